The tests check that an earlier table survives a load that fails after the new table has been read, but not one refused for its content. Cover a field count mismatch, an illegal header name and two columns named alike, so users don't lose loaded data unnoticed.

The test ErrorAfterTheTableWasReadIsReportedAndPutsTheEarlierTableBack loads import_basic.txt first and then makes a second load fail late, when the window refuses to show the new file's name. That covers restoring a table that has already been replaced. A file refused for its content probably leaves the loader by a different path, before the new name is shown, and the late failure says nothing about that path. The header of load_file promises that a failed load leaves the earlier table untouched, and it names a header with two equal columns as one such failure.

I load import_basic.txt once and then press "Load File" with three bad files in turn: import_mismatch.txt, a file whose header contains 1st, and a file whose header is Speaker, F1, F1. Going through the button rather than calling load_file directly checks the record stored with the window, which is what later steps work from. Because the three files follow each other without a reload, the table also has to survive repeated failures.

The check itself belongs in the fixture, since it describes one state: the header equals kBasicHeader, the column keys equal it too, F2 still holds 2012, 1871 and NULL, and text_filename still shows import_basic.txt. Comparing the whole record would be shorter, but it would also pin fields that have nothing to do with the table. The header and the keys are both needed, because a keyed table can hold only one F1 column while the header list could hold F1 twice.

Take the header Speaker, F1, F1 over the loaded table. If the loader stored those three names before refusing the file, the late-failure test would still pass, whereas the new case fails on the header comparison. With the documented behaviour the last dialog is "Data failed to load" and the six names of import_basic.txt remain. I assert only that last title, because I would have to check the wording of the dialog that explains equal names. SCOPED_TRACE names the file when a check in the loop fails.

@@ -23,6 +23,14 @@
             if (p == Property::Pointer)
                 pointers.push_back(s.fig().window().pointer);
         });
+    }
+    // The table of import_basic.txt, loaded earlier, is still the stored one and the one named in the window.
+    void expect_basic_table_kept() const {
+        const Handles h = s.record();
+        EXPECT_EQ(h.header, kBasicHeader);
+        EXPECT_EQ(h.dataColumn.keys(), kBasicHeader);
+        EXPECT_EQ(h.dataColumn.at("F2"), (TextList{"2012", "1871", "NULL"}));
+        EXPECT_EQ(s.control("text_filename").string, TextList{"import_basic.txt"});
     }
     std::vector<Pointer> pointers;
 };
@@ -131,6 +139,19 @@
         (TextList{"",
                   "Failed to load import_mismatch.txt due to mismatched number of fields on row number 6: ",
                   "m03\tNULL\t400"}));
+}
+
+TEST_F(LoadFile, AFileRefusedForItsContentLeavesTheEarlierTable) {
+    press_load(data_file("import_basic.txt"));
+    for (const FileChoice& file :
+         {data_file("import_mismatch.txt"), write("illegal.txt", "Speaker\t1st\tF1\nm01\t1\t2\n"),
+          write("alike.txt", "Speaker\tF1\tF1\nm01\t1\t2\n")}) {
+        SCOPED_TRACE(file.name);
+        forget_dialogs();
+        press_load(file);
+        EXPECT_EQ(titles().back(), "Data failed to load");
+        expect_basic_table_kept();
+    }
 }
 
 TEST_F(LoadFile, ErrorAfterTheTableWasReadIsReportedAndPutsTheEarlierTableBack) {
